The tests for appending to a document repeat the same steps by hand: open a channel for appending, write some lines, close all channels and, in places, prepare the file first and read it back. The expected bytes are also built line by line next to the writes, so each line has to be handed over twice. What a test is about gets lost among these steps, and a forgotten close would compare unfinished contents. State the shared steps and the line ending rule once, and keep the existing documents, lines, channels and checks as they are.

The comment at the top of the file states a rule: a test writes its lines and closes all channels before it compares the final contents, because written lines can wait in a buffer until the close. Today that rule is kept by hand. Each test spells out `open_for_appending`, any `write_line` calls and `close_all_channels`, and nothing but care stops a new test from leaving the close out.

The sequence is there in the test that finds an existing document, in the loop over the byte 26 cases, in the test that writes nothing, in the test of long lines and in the read-back test. Only the name, the channel and the lines differ. The loop and the test that writes nothing share more than that: both first put known bytes into `DOC.MTH` and afterwards read the same file back.

The test of long lines has a second kind of duplication. It fills `expected` next to each `write_line`, with `expected += line + "\r\n"` in two separate loops. The line ending rule therefore stands there twice, and the data, the writing and the expectation are interleaved. If someone adds a third group of lines and forgets one of the two statements, the comparison fails for a reason that has nothing to do with the code under test.

I put the shared steps into the `AppendingTest` fixture, which is empty at present. `append_lines` takes the name, the channel and a vector of lines, opens, writes and closes. I keep the channel as a required argument, in the same order as `open_for_appending` takes it. The test of long lines uses channel 2, and the read-back test depends on channel 1 being free again, so a hidden default would make the comment in that test harder to follow.

On top of it, `after_appending` writes the starting bytes to `DOC.MTH`, calls `append_lines` on channel 1 and returns what the file then holds. I return the contents instead of checking them inside the helper. The `EXPECT_EQ` stays in the test body, so a failure still names the line of the test, and the byte 26 loop can still attach the printed `c.before` to its message.

The third helper, `as_written`, gives the bytes that a vector of lines should take up: each line followed by CR LF. It builds them without touching the code under test, so the comparison in the test of long lines stays an independent one. I do not use it for the test with `OLD` and `NEW`, because the literal `"OLD\r\n\r\nNEW\r\n"` shows the expected bytes directly and is easier to check by eye.

The last byte 26 case shows that the results agree. With `before` empty and `written` equal to `"Z"`, the present loop writes an empty `DOC.MTH`, appends one line on channel 1, closes, and compares the file with `"Z\r\n"`. With the helper, `after_appending("", {"Z"})` makes the same calls in the same order and returns the same three bytes for the same comparison.

Writing nothing is the edge case I want to keep exact. That test starts from `"AB\x1a" "CD"`, opens, closes and expects the same five bytes. With an empty vector the loop in `append_lines` runs zero times, so only the open and the close remain. An empty vector must not be confused with a vector that holds one empty string, since the latter calls `write_line` once and sends out CR LF. The comment on the helper says what happens without lines.

In the test of long lines I first collect the lines and then append them all in one go. The random generator keeps its seed of 11, and its values are drawn in the same order: first the bytes of the long lines, then one length for each of the 20000 short ones. The lines and their order are therefore unchanged, and they still go out through one open channel, which matters because the test is about crossing block ends.

Collecting costs some memory. `kHostBlock` is 256 * 1024 bytes, so the seven lengths, written three times each, come to about 4.7 million bytes, and the short lines add roughly one million more. Today only the expected text is held, while afterwards the lines and the expected text exist side by side. That is acceptable for a test. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could print megabytes of random bytes on a mismatch.

Types need a little care. `StrArg` takes a `std::string_view` but has no constructor for `std::string`, so the helper takes the name as a `std::string_view` and converts each line explicitly, as the present calls do. A braced list such as `{"", "NEW"}` becomes a vector of two strings, because list initialisation of a vector prefers its initializer list constructor.

I leave the test of a new document with its own calls. It checks that `DOC5.MTH` exists directly after `open_for_appending`, and a helper that only returns after the close would lose that moment. The comment at the top should say so. It now has to explain both that `append_lines` makes the whole pass and that a test which looks at the document in between makes the calls itself.

No new test is needed, since the behaviour under test is not touched and the present checks exercise the helpers. What has to stay pinned down is the set of documents, the two channels, the overwriting from byte 26 and the reopening of channel 1 for reading after the close. In the read-back test `append_lines("ROUND.MTH", 1, lines)` ends with `close_all_channels`, so the comment about why channel 1 can be opened again remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks byte for byte what appending leaves in a document: which file is used, where writing
- * starts and that lines go out unchanged. A test opens a channel, writes its lines and closes all
- * channels before it compares the final contents, because written lines can wait in a buffer until
- * the close.
+ * starts and that lines go out unchanged. Written lines can wait in a buffer until the close, so
+ * the final contents are compared only after all channels are closed. append_lines makes that whole
+ * pass; a test that looks at the document between the open and the close makes the calls itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,30 @@
 using testing::read_file;
 using testing::write_file;
 
-class AppendingTest : public testing::FilesTest {};
+class AppendingTest : public testing::FilesTest {
+protected:
+    // Opens the document for appending, writes the lines and closes all channels, so that the file
+    // holds its final contents on return. Without lines the document is only opened and closed.
+    static void append_lines(std::string_view name, int channel, const std::vector<std::string>& lines) {
+        open_for_appending(name, channel);
+        for (const std::string& line : lines) write_line(channel, std::string_view(line));
+        close_all_channels();
+    }
+
+    // What a document that held the bytes `before` holds once the lines are appended to it.
+    std::string after_appending(const std::string& before, const std::vector<std::string>& lines) const {
+        write_file(path("DOC.MTH"), before);
+        append_lines("DOC.MTH", 1, lines);
+        return read_file(path("DOC.MTH"));
+    }
+
+    // The bytes the lines should take up in a document: each line unchanged, with CR LF after it.
+    static std::string as_written(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+};
 
 TEST_F(AppendingTest, ANewDocumentGetsTheNameInCapitalsAndExactlyWhatWasWritten) {
     open_for_appending("doc5.mth", 1);
@@ -38,10 +61,7 @@
 
 TEST_F(AppendingTest, AnExistingDocumentIsFoundWhateverTheCaseOfItsName) {
     write_file(path("doc5.mth"), "OLD\r\n");
-    open_for_appending("DOC5.MTH", 1);
-    write_line(1, "");
-    write_line(1, "NEW");
-    close_all_channels();
+    append_lines("DOC5.MTH", 1, {"", "NEW"});
     EXPECT_EQ(read_file(path("doc5.mth")), "OLD\r\n\r\nNEW\r\n");
     EXPECT_FALSE(file_exists(path("DOC5.MTH")));
 }
@@ -70,53 +90,37 @@
         {"", "Z", "Z\r\n"},
     };
     for (const Case& c : cases) {
-        write_file(path("DOC.MTH"), c.before);
-        open_for_appending("DOC.MTH", 1);
-        write_line(1, std::string_view(c.written));
-        close_all_channels();
-        EXPECT_EQ(read_file(path("DOC.MTH")), c.after) << ::testing::PrintToString(c.before);
+        EXPECT_EQ(after_appending(c.before, {c.written}), c.after) << ::testing::PrintToString(c.before);
     }
 }
 
 // Finding the byte 26 at the open neither cuts the document there nor removes that byte; only a
 // written line changes anything.
 TEST_F(AppendingTest, NothingWrittenLeavesTheDocumentAsItWas) {
-    write_file(path("DOC.MTH"), "AB\x1a" "CD");
-    open_for_appending("DOC.MTH", 1);
-    close_all_channels();
-    EXPECT_EQ(read_file(path("DOC.MTH")), "AB\x1a" "CD");
+    EXPECT_EQ(after_appending("AB\x1a" "CD", {}), "AB\x1a" "CD");
 }
 
 TEST_F(AppendingTest, LinesOfAnyLengthGoOutUnchangedAcrossBlocks) {
     // The fixed seed gives the same lines in every run, so a failure can be repeated.
     std::mt19937 random(11);
-    std::string expected;
-    open_for_appending("OUT.MTH", 2);
+    std::vector<std::string> lines;
     // The lengths lie on both sides of a block's end, and writing each three times moves the place
     // in the block where the next line begins.
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kHostBlock - 1, kHostBlock, kHostBlock + 1,
                                      3 * kHostBlock + 5, std::size_t{70}}) {
         for (int copies = 0; copies < 3; ++copies) {
-            std::string line(length, '\0');
+            std::string& line = lines.emplace_back(length, '\0');
             for (char& c : line) c = static_cast<char>(random());  // byte 26 goes out like any other
-            write_line(2, std::string_view(line));
-            expected += line + "\r\n";
         }
     }
-    for (int i = 0; i < 20000; ++i) {
-        const std::string line(random() % 101, static_cast<char>('a' + i % 26));
-        write_line(2, std::string_view(line));
-        expected += line + "\r\n";
-    }
-    close_all_channels();
-    EXPECT_TRUE(read_file(path("OUT.MTH")) == expected);
+    for (int i = 0; i < 20000; ++i) lines.emplace_back(random() % 101, static_cast<char>('a' + i % 26));
+    append_lines("OUT.MTH", 2, lines);
+    EXPECT_TRUE(read_file(path("OUT.MTH")) == as_written(lines));
 }
 
 TEST_F(AppendingTest, WhatIsWrittenReadsBackLineForLine) {
     const std::vector<std::string> lines = {"first", "", "  blanks  ", std::string(1000, 'w'), "\x80\xff", "last"};
-    open_for_appending("ROUND.MTH", 1);
-    for (const std::string& line : lines) write_line(1, std::string_view(line));
-    close_all_channels();
+    append_lines("ROUND.MTH", 1, lines);
     // Channel 1 can be opened again, now for reading, only because the close has written its
     // buffer and freed the number.
     open_for_reading("ROUND.MTH", 1);
